The cases for the text helpers of the weighing routines stay in the middle of the range and leave the edges of the documented behaviour unchecked. Please cover the characters just outside 0 to 9 and a NUL byte for `SomenteNumeros`. For the ticket padding, cover widths that leave no room for fill, and texts made only of blanks. For `DigitoModulo11`, cover digit order, a small maximum weight, bad characters at either end, and an access key typed in groups of four, including a mistyped digit. Wrong tickets or accepted bad keys would otherwise go unnoticed.

The helpers involved are small, but their output ends up on tickets and in the access-key check, so a slip of one character matters. The header states each rule exactly: only the characters 0 to 9 are kept, lengths count characters and not bytes, weights run from the right, and a character that is not a digit raises `rtl::ConvertError`. The present cases confirm the general shape of those rules but seldom touch their limits. I therefore want more cases, with expectations taken from the documented rules and no change to the routines themselves.

For `SomenteNumeros`, the present inputs contain letters, a dot, a minus sign, control characters and superscript digits. None of them contains a slash or a colon, which are the characters directly before 0 and directly after 9. If the lower bound of the comparison were off by one, every present case would still pass. The text "/0123456789:" must give "0123456789", and the same slip would give "/0123456789", so one input guards both bounds and also shows that all ten digits survive.

The same helper takes a `std::string_view`, so a NUL byte is one more character to skip and not the end of the text. To check this I have to pass the length explicitly, because a plain literal would stop at the NUL. The five bytes 1, 2, NUL, 3, 4 must give "1234", whereas code that treated the argument as a C string would give "12". Since the test now names `std::string_view` itself, I include `<string_view>` directly instead of relying on the weighing header to bring it in.

In the padding table, the row for " 12 " at width 5 shows that the untrimmed length decides the fill and that the blanks are then dropped. It needs fill and trimming together, so it does not show what happens when only one of them applies. With the same text at width 3, the length 4 already exceeds the width, so there is no fill, yet the result must still be "12". Three blanks at width 5 are the opposite case: two fill characters are followed by nothing, which gives two blanks from `AlinharDireita` and "00" from `PreencherZerosEsquerda`.

I also want a row with blanks inside the text, because trimming must affect only the ends. "Boi em pé" has nine characters, so width 11 puts exactly two fill characters in front, and both inner blanks remain. The accent in the last word makes the row check the character count as well: counting bytes would give a length of ten and only one fill character.

Widths deserve a sweep more than extra rows. For "Ração", which has 5 characters and 7 bytes, I compare both padding functions with `ReplicarCaractere` for the missing count followed by the text, at widths from -1 to 9. At width 5 the expected result is "Ração" unchanged, at width 6 it has one fill character, and at -1 the count is -6, which `ReplicarCaractere` turns into an empty string. I could write these as rows with literal results, but eleven almost identical rows would hide the rule. The literal rows remain in the table, so the sweep is not the only evidence and a shared mistake in the replicated text would still show there.

For `DigitoModulo11`, the rows around remainder 0 and 1 use the single digits "0" and "6" and the empty text. Remainder 0 is therefore reached there only through a sum of zero. With "14" the sum is 4*2 + 1*3 = 11, so the remainder is 0 although the sum is not, and the answer is "0" both with `restoSimples` and without it. That checks the reduction modulo 11 and the rule that 11 becomes 0.

Direction and weights are easy to pin with very short inputs. "12" gives 2*2 + 1*3 = 7, hence "7" as the plain remainder and "4" otherwise, while "21" gives 8, hence "8" and "3". Weights assigned from the left would swap these answers. A maximum weight of 2 is the smallest range the documentation allows: "111" sums to 6, which gives "6" and "5". Zeros in front of "21" must leave its "3" alone, since they add nothing and the other digits keep their places counted from the right.

The rejection test has its bad character in the middle both times, and both calls pass false for `restoSimples`. A loop that skipped the first or the last character would still pass. I add a minus sign at the front and a blank at the end, both with `restoSimples` true. I also add the slash and the colon, and a superscript digit in UTF-8, for the same reason as in `SomenteNumeros`. The existing pair stays as it is.

The two helpers are probably used together when a key is typed or read from paper, where the 44 digits usually come in groups of four. A test of that combination is worth having: `SomenteNumeros` must leave 44 characters, and the check digit of the first 43 must equal the last one. The same text with its blanks must still raise `rtl::ConvertError` when it goes directly to `DigitoModulo11`, which shows why the first step is needed.

The check digit exists to catch typing mistakes, so I also raise each of the 43 digits in turn, with 9 becoming 0, and require an answer different from the key's own digit. This always holds: the sum changes by the weight or by minus nine times the weight, and with weights from 2 to 9 neither is a multiple of 11. The correct sum for this key is 644, with remainder 6 and digit 5. Raising the final 1 to 2 makes it 646, with remainder 8 and digit 3. The position goes into the trace, so a failure names the digit that went unnoticed.

I leave out the plain remainder of 10, because the header does not say how it is written as text, and a test should not settle that by guessing. Nothing else has to change: the existing expectations stay, and the new ones follow from the documented rules and simple arithmetic. The sweep and the mistyped digits run over a handful of short strings, so the cost is negligible.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Errors.h"
 #include "weighing/Rotinas.h"
@@ -20,6 +21,11 @@
     EXPECT_EQ(SomenteNumeros("-12A50"), "1250");
     EXPECT_EQ(SomenteNumeros("abc"), "");
     EXPECT_EQ(SomenteNumeros("\xC2\xB9\xC2\xB2 7"), "7"); // superscript digits are not digits
+    EXPECT_EQ(SomenteNumeros(""), "");
+    // '/' and ':' stand right before 0 and right after 9
+    EXPECT_EQ(SomenteNumeros("/0123456789:"), "0123456789");
+    // a NUL byte is skipped like any other character, it does not end the text
+    EXPECT_EQ(SomenteNumeros(std::string_view("12\0" "34", 5)), "1234");
 }
 
 TEST(ReplicarCaractere, RepeatsOrGivesNothing) {
@@ -44,11 +50,27 @@
         {" 12 ", 5, " 12", "012"},
         // an accented name is as long as it looks
         {"Ração", 7, "  Ração", "00Ração"},
+        // no room for fill characters: the blanks go all the same
+        {" 12 ", 3, "12", "12"},
+        // blanks alone: 5 - 3 = 2 fill characters before nothing
+        {"   ", 5, "  ", "00"},
+        // blanks inside the text stay
+        {"Boi em pé", 11, "  Boi em pé", "00Boi em pé"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(AlinharDireita(c.texto, c.largura), c.direita);
         EXPECT_EQ(PreencherZerosEsquerda(c.texto, c.largura), c.zeros);
+    }
+}
+
+TEST(AlinharDireita, FillsOnlyTheMissingCharactersAtEachWidth) {
+    const std::string texto = "Ração"; // 5 characters, 7 bytes
+    for (int largura = -1; largura <= 9; ++largura) {
+        SCOPED_TRACE(std::to_string(largura));
+        const int faltam = largura - 5; // zero or less: no fill at all
+        EXPECT_EQ(AlinharDireita(texto, largura), ReplicarCaractere(' ', faltam) + texto);
+        EXPECT_EQ(PreencherZerosEsquerda(texto, largura), ReplicarCaractere('0', faltam) + texto);
     }
 }
 
@@ -72,6 +94,19 @@
         {"0", 9, false, "0"},
         {"6", 9, false, "0"}, // 12 mod 11 = 1 -> 10 -> 0
         {"6", 9, true, "1"},
+        // 4*2 + 1*3 = 11: remainder 0 from a sum that is not 0
+        {"14", 9, false, "0"},
+        {"14", 9, true, "0"},
+        // the order counts: 2*2 + 1*3 = 7, 1*2 + 2*3 = 8
+        {"12", 9, true, "7"},
+        {"12", 9, false, "4"},
+        {"21", 9, true, "8"},
+        {"21", 9, false, "3"},
+        // zeros on the left add nothing
+        {"00021", 9, false, "3"},
+        // maximum 2: each digit has weight 2, sum 6
+        {"111", 2, true, "6"},
+        {"111", 2, false, "5"},
         {"", 9, false, "0"},
     };
     for (const auto& c : casos) {
@@ -83,6 +118,32 @@
 TEST(DigitoModulo11, RejectsACharacterThatIsNotADigit) {
     EXPECT_THROW(DigitoModulo11("12-34", 9, false), rtl::ConvertError);
     EXPECT_THROW(DigitoModulo11("12 34", 9, false), rtl::ConvertError);
+    // at either end, and for the plain remainder as well
+    EXPECT_THROW(DigitoModulo11("-1234", 9, true), rtl::ConvertError);
+    EXPECT_THROW(DigitoModulo11("1234 ", 9, true), rtl::ConvertError);
+    // the characters right before 0 and right after 9, and a superscript digit
+    EXPECT_THROW(DigitoModulo11("12/34", 9, false), rtl::ConvertError);
+    EXPECT_THROW(DigitoModulo11("12:34", 9, false), rtl::ConvertError);
+    EXPECT_THROW(DigitoModulo11("12\xC2\xB2", 9, false), rtl::ConvertError);
+}
+
+TEST(DigitoModulo11, ChecksAnAccessKeyTypedInGroups) {
+    const std::string digitada = "5206 0433 0099 1100 2506 5501 2000 0007 8002 6730 1615";
+    const std::string chave = SomenteNumeros(digitada);
+    ASSERT_EQ(chave.size(), 44u);
+    const std::string digitos = chave.substr(0, 43);
+    const std::string verificador = chave.substr(43);
+    EXPECT_EQ(DigitoModulo11(digitos, 9, false), verificador);
+    // with its blanks the key is refused
+    EXPECT_THROW(DigitoModulo11(digitada, 9, false), rtl::ConvertError);
+
+    // one mistyped digit, wherever it is, gives another check digit
+    for (std::string::size_type i = 0; i < digitos.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        std::string errada = digitos;
+        errada[i] = errada[i] == '9' ? '0' : static_cast<char>(errada[i] + 1);
+        EXPECT_NE(DigitoModulo11(errada, 9, false), verificador);
+    }
 }
 
 class TmpDir : public ::testing::Test {
